In `SpanFill`, the fills that shade a single colour and those that shade a texture each write out their table A look-up twice, once for the dithered walk and once for the undithered one. A change to the look-up has to be made in both copies, and the real difference between the walks is hard to see. State each look-up once, with every routine drawing exactly the same bytes as today.

Both shading parts of `SpanFill` have the same shape after their remap case. One branch handles the dithered kind together with the translucent row, and a second handles the undithered kind. The dithered branch splits again on `Wide`, calling a dedicated block routine or falling back to `WalkSpan` with a lambda. The undithered branch then repeats that lambda word for word: `Put<W>(p, a[c + level])` for a single colour, `Put<W>(p, a[t * 16u + level])` for a texture. The only thing that differs between the two `WalkSpan` calls is the `Walk` value, and the duplication hides that.

The cause is that dithering is expressed as a choice of branch, although `Walk` already has a `dither` field. I make it a compile-time `bool` named `dither`, computed from the condition the branch tests today, and pass it into `Walk`. The block routine is then chosen by `Wide && dither`, and everything else reaches one `WalkSpan` call. I considered moving the lambdas into named helpers, but that would keep two calls per part and leave the duplicated structure in place. I also leave `ShadeDitherSpanWide` and `ShadedTextureDitherSpanWide` as separate calls, because they take the table pointer rather than a per-sample writer.

The delicate point is `holdShade` in the textured part. The dithered walk sets it at every width, while the undithered walk sets it only when `W != 1`. The merged value therefore has to be `dither || W != 1`; using `W != 1` alone would change the dithered single-pixel spans. The existing comment about sample widths is true only of the undithered walk, so I reword it to say so. In the single-colour part, the call that used `kShade` now spells its fields out. `kShade` should be the walk with just `shade` and `dither` set, which is worth confirming.

Take `SpanShadedTexture` on `Row::Plain` with `W` equal to 1 and `Wide` false. Today it reaches the last branch with no dither and `holdShade` false; under the new form `dither` is false and `holdShade` is `false || false`, the same walk. On `Row::Translucent` at the same width, today's walk has both fields true, and the new expressions also give true for both. In either case a sample with texel 3 and level 5 reads `a[53]`. With `Wide` true, the translucent case still goes to `ShadedTextureDitherSpanWide`, and the plain one still goes to `WalkSpan`.

Nothing changes for callers: the function's signature and template parameters stay, so the routine tables keep their entries. `SpanRoutinesScalar` is the reference that `SpanRoutines` must match byte for byte, but this change touches both, so comparing them with each other cannot catch a mistake made in both. A test should also pin fixed expected bytes for `SpanShadedTextureDither` and `SpanShadedTexture` at width 1, with a shade that falls by less than one level across the span, since that is where a wrong `holdShade` would show.

@@ -478,16 +478,15 @@
         const std::uint8_t shaded = a[c + level];
         Put<W>(p, W == 1 ? shaded : RemapTable[shaded]);
       });
-    } else if constexpr (K == SpanShadeDither || R == Row::Translucent) {
-      if constexpr (Wide) {
+    } else {
+      // The translucent row is dithered whichever the kind.
+      constexpr bool dither = K == SpanShadeDither || R == Row::Translucent;
+      if constexpr (Wide && dither) {
         ShadeDitherSpanWide<W>(row, l, r, a + c);
       } else {
-        WalkSpan<Wide, W, kShade>(
+        WalkSpan<Wide, W, Walk{.shade = true, .dither = dither}>(
             row, l, r, [a, c](std::uint8_t* p, std::uint8_t, std::uint32_t level) { Put<W>(p, a[c + level]); });
       }
-    } else {
-      WalkSpan<Wide, W, Walk{.shade = true}>(
-          row, l, r, [a, c](std::uint8_t* p, std::uint8_t, std::uint32_t level) { Put<W>(p, a[c + level]); });
     }
   } else if constexpr (K == SpanTexture || K == SpanTexture5 || K == SpanTextureKey) {
     constexpr bool key = K == SpanTextureKey;
@@ -523,17 +522,17 @@
           row, l, r, [](std::uint8_t* p, std::uint8_t t, std::uint32_t level) {
             Put<W>(p, RemapTable[(t & 0xF0) + std::min<std::uint32_t>(15, (t & 0x0Fu) + level)]);
           });
-    } else if constexpr (K == SpanShadedTextureDither || R == Row::Translucent) {
-      if constexpr (Wide) {
+    } else {
+      // The translucent row is dithered whichever the kind. A dithered walk
+      // holds a shade that falls by less than a level at every width, an
+      // undithered one only at the sample widths.
+      constexpr bool dither = K == SpanShadedTextureDither || R == Row::Translucent;
+      if constexpr (Wide && dither) {
         ShadedTextureDitherSpanWide<W>(row, l, r, a);
       } else {
-        WalkSpan<Wide, W, Walk{.uv = true, .shade = true, .dither = true, .holdShade = true}>(
+        WalkSpan<Wide, W, Walk{.uv = true, .shade = true, .dither = dither, .holdShade = dither || W != 1}>(
             row, l, r, [a](std::uint8_t* p, std::uint8_t t, std::uint32_t level) { Put<W>(p, a[t * 16u + level]); });
       }
-    } else {
-      // Only the sample widths hold a shade that changes by less than a level.
-      WalkSpan<Wide, W, Walk{.uv = true, .shade = true, .holdShade = W != 1}>(
-          row, l, r, [a](std::uint8_t* p, std::uint8_t t, std::uint32_t level) { Put<W>(p, a[t * 16u + level]); });
     }
   }
 }
